ReadKeyValue asks the store for a value's type and size, then reads its bytes in a second query. If the value is replaced between the two queries, the result is wrong. A text that has grown comes back empty, and a value whose type has changed is reported as a success but decoded as its old type, so a caller gets raw integer bytes as text or a meaningless number.

Reading should return the value as it now stands in these cases. If it keeps being replaced, the read should give up with a non-zero code instead of looping forever.

ReadKeyValue works in two steps. It first calls QueryValue with a null buffer to learn `type` and `size`, then ReadKnownType queries again with a buffer chosen from those two numbers. Nothing ties the two queries together, so the code silently assumes that the value is the same both times. Registry makes no such promise. Another running instance of the program probably can write the same settings, although whether a given store picks up outside changes between two calls still has to be checked.

The assumption fails in two ways. When a text grows, the buffer is too small, QueryValue returns ERROR_MORE_DATA, and the text branch empties `value`. ReadSetting drops the result code, and the window settings turn its result into text, so a setting that exists looks like a blank one. When the type changes, the second query does report the new type in `read_type`, but neither branch ever looks at it. The bytes are then decoded by the type from the first query, and the call returns ERROR_SUCCESS.

Two inputs show this. Suppose the first query sees the text "abc", 3 bytes, and the value becomes "abcdef" before the read. Today the result is ERROR_MORE_DATA with an empty `value`; afterwards a second round sees 6 bytes and returns "abcdef". Now suppose the first query sees a REG_DWORD, and the value becomes the text "42". Its 2 bytes fit in the 4-byte buffer, so today the caller gets the integer 12852, built from the character codes 0x34 and 0x32. Afterwards the mismatch with `read_type` is noticed, and the next round returns the text "42".

The remedy is to start over from the first query, because that query says which branch and which buffer the new value needs. I could instead grow the text buffer to the size that comes with ERROR_MORE_DATA, but that would not help when the type has changed. Interpreting the bytes by `read_type` would cover a short text that fits in the dword buffer, but a longer one would still fail. One loop in ReadKeyValue covers all of these, and ReadKnownType only has to tell it whether the value was replaced.

The test for replacement has to be narrow. A REG_DWORD stored with 8 bytes always gives ERROR_MORE_DATA against the 4-byte buffer, although nobody has touched it. So ERROR_MORE_DATA counts as a replacement only when the reported type or size differs from what the first query gave. For the 8-byte case both agree, and the read ends after one round with the same code as today. A successful read counts as a replacement only when the type differs: a text that has shrunk still fits, and resizing it to the reported count already gives the right answer. Any other failure, such as ERROR_FILE_NOT_FOUND after a deletion, is returned at once. I start `read_type` at `type`, so that a store which leaves it alone on failure does not look like a type change.

The loop needs a limit, since a busy writer could otherwise hold the caller indefinitely. Four attempts is ample for settings that change rarely. If the last attempt still finds a replacement, its own failure code is returned. Where that attempt succeeded but brought the wrong type, there is no failure code to pass on, so I return ERROR_CANTREAD, which this function already uses for trapped failures.

The text branch keeps emptying `value` when it fails, and I extend that to a text read that brings another type. As a result, a later round that finds a type other than REG_SZ or REG_DWORD returns -1 with `value` possibly emptied by the round before. The comment beside the -1 has to say only that this step does not touch `value`. On an undisturbed read, `value` is still untouched there.

Tests should use a Registry that swaps the value between the null-buffer query and the read. They should cover a longer text, a text turned into an integer, an integer turned into a short text and into a long one, and a value replaced on every round, which must end with a non-zero code. An 8-byte REG_DWORD that stays unchanged should be queried exactly twice.

@@ -1,8 +1,9 @@
 /*
  * Converts between RegValue and the bytes of REG_SZ and REG_DWORD values held by a Registry.
  * Writing picks the stored form from the requested type. Reading first queries with no buffer for
- * type and size, then reads through ReadKnownType. WriteSetting, ReadSetting and EnsureRegKey each
- * wrap one such step between opening or creating a key and closing it, dropping the results.
+ * type and size, then reads through ReadKnownType, and starts over when the value was replaced
+ * between the two. WriteSetting, ReadSetting and EnsureRegKey each wrap one such step between
+ * opening or creating a key and closing it, dropping the results.
  */
 #include "settings/mdl_registry.h"
 
@@ -36,30 +37,48 @@
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// How many times a read is tried while the value keeps being replaced under it.
+constexpr int kMaxReadAttempts = 4;
+
+// Tells whether a value was replaced between the first query, which gave `type` and `size`, and
+// the read, which gave `result`, `read_type` and `read_size`.
+bool WasReplaced(std::int32_t result, std::int32_t type, std::uint32_t size,
+                 std::int32_t read_type, std::uint32_t read_size) {
+  // A dword stored with more than 4 bytes never fits, so a size that did not change is no sign of
+  // a replacement.
+  if (result == ERROR_MORE_DATA) return read_type != type || read_size != size;
+  return result == ERROR_SUCCESS && read_type != type;
+}
+
 // Reads a REG_SZ or REG_DWORD value once a first query gave its `type` and
-// `size`.
+// `size`. Sets `replaced`, and fails, when the value no longer matches them.
 std::int32_t ReadKnownType(Registry& registry, HKEY key, std::string_view name, std::int32_t type,
-                           std::uint32_t size, RegValue& value) {
-  std::int32_t read_type = 0;
+                           std::uint32_t size, RegValue& value, bool& replaced) {
+  std::int32_t read_type = type;
   if (type == REG_SZ) {
     // The buffer takes the byte count reported by the first query.
     std::string text(size, '\0');
+    std::uint32_t read_size = size;
     const std::int32_t result = registry.QueryValue(
-        key, name, read_type, reinterpret_cast<std::uint8_t*>(text.data()), size);
-    if (result != ERROR_SUCCESS) {
+        key, name, read_type, reinterpret_cast<std::uint8_t*>(text.data()), read_size);
+    replaced = WasReplaced(result, type, size, read_type, read_size);
+    if (result != ERROR_SUCCESS || replaced) {
       // A failed text read empties value instead of leaving it as it was.
       value = RegValue();
-      return result;
+      return result != ERROR_SUCCESS ? result : ERROR_CANTREAD;
     }
-    text.resize(size);
+    text.resize(read_size);
     value = std::move(text);
     return result;
   }
   std::uint8_t bytes[4] = {};
   // Whatever size the first query reported, a dword is read into exactly 4 bytes.
-  size = sizeof bytes;
-  const std::int32_t result = registry.QueryValue(key, name, read_type, bytes, size);
-  if (result == ERROR_SUCCESS) value = IntegerFromBytes(bytes);
+  std::uint32_t read_size = sizeof bytes;
+  const std::int32_t result = registry.QueryValue(key, name, read_type, bytes, read_size);
+  replaced = WasReplaced(result, type, size, read_type, read_size);
+  if (result != ERROR_SUCCESS) return result;
+  if (replaced) return ERROR_CANTREAD;
+  value = IntegerFromBytes(bytes);
   return result;
 }
 
@@ -86,13 +105,18 @@
 std::int32_t ReadKeyValue(Registry& registry, HKEY key, std::string_view name, RegValue& value) {
   // Whatever fails in here stays in here, as a non-zero code.
   try {
-    std::int32_t type = 0;
-    std::uint32_t size = 0;
-    const std::int32_t result = registry.QueryValue(key, name, type, nullptr, size);
-    if (result != ERROR_SUCCESS) return result;
-    // -1 marks a type other than REG_SZ or REG_DWORD, and value is left as it was.
-    if (type != REG_SZ && type != REG_DWORD) return -1;
-    return ReadKnownType(registry, key, name, type, size, value);
+    std::int32_t result = ERROR_SUCCESS;
+    bool replaced = true;
+    for (int attempt = 0; replaced && attempt < kMaxReadAttempts; ++attempt) {
+      std::int32_t type = 0;
+      std::uint32_t size = 0;
+      result = registry.QueryValue(key, name, type, nullptr, size);
+      if (result != ERROR_SUCCESS) return result;
+      // -1 marks a type other than REG_SZ or REG_DWORD, and value is not touched here.
+      if (type != REG_SZ && type != REG_DWORD) return -1;
+      result = ReadKnownType(registry, key, name, type, size, value, replaced);
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   } catch (...) {
